The UI geometry tests only place a child in a parent that is itself unscaled and unturned, with its pivot in the lower-left corner. A mistake in how a child inherits its parent's transform would therefore go unnoticed, and the quad drawn for a turned or scaled rect is not compared with its expected corners. Cover children of scaled, turned and centre-pivoted parents, down to the drawn quad. Also cover a mask inside a scaled mask, and canvas groups inside canvas groups, including what applies again once the inner one ends. Existing checks must stay.

The corner test builds its parent with Box at {100, 100, 400, 200} and never touches that parent's transform again. Box sets the pivot to {0, 0}, and the scale and rotation keep their defaults of {1, 1} and 0. The parent-to-world step is therefore a pure translation in each existing placement. Only the child's own scale, rotation and pivot are exercised.

That is a weak spot, because the walk derives each rect from its parent's, as the comment in the test says. Under a pure translation, several wrong derivations give the right answer. Code that multiplies parent and child matrices in the wrong order, or that measures anchors from the parent's pivot instead of its corner, can still pass some or all of the current placements.

A child with a quarter turn under a parent scaled by {2, 0.5} shows what is missing. Its lower-left offset (-20, -10) turns into (10, -20), and the parent then stretches that to (20, -10), so the corner belongs at (320, 190) around the centre (300, 200). If the parent's scale were applied before the child's turn, the offset would be (-40, -5) and then (5, -40), which puts the corner at (305, 160). Today this placement cannot even be expressed, because CornerCase has no field for the parent.

I add the parent's pivot, scale and rotation to CornerCase as trailing members with default initialisers. The existing table entries stay as they are and mean the same as before, since the defaults are exactly what Box gives the parent. Putting the fields next to the child's would read slightly better, but it would force a change in each entry for no gain. A second parameterised suite would duplicate the whole test body.

Changing the pivot alone would move the parent, because the anchored position is the pivot's offset from the anchor. The test therefore adds pivot times sizeDelta to the anchored position. With a pivot of {0.5, 0.5} the position becomes (300, 200), and the unscaled rect still starts at (100, 100). Each expected corner can then be worked out from the same rect, whichever pivot the case picks.

The first new placement uses a centred parent pivot and nothing else. A top-left anchor with offset {10, -5} must still give a rect from (110, 275) to (150, 295), because a pivot without scale or rotation must not show. This isolates the origin of the parent's local space from the other effects, so a failure there points straight at the anchor calculation.

The other placements each add one interaction. A stretched child in a parent scaled by {0.5, 2} checks that the anchor span is taken in the parent's own units: the child is 380 x 160 locally and covers x from 105 to 295 and y from 140 to 460. A turned parent carries a top-left child round its centre to x between 205 and 225. A parent turned by 90 with a child turned by -90 must give an upright rect centred on (290, 230), so only the child's position is carried round.

I avoid putting a rotation and a non-uniform scale on the same object. The order of the two on a single rect is a convention that the headers do not spell out, and a test should not invent it. The placements here depend only on both acting about the pivot and on a parent applying after its child. I also keep each new rect on the 720 x 1280 screen, so the result does not depend on any culling against the screen.

The corner test currently stops at the walk, although what reaches the renderer is the quad. Giving the child an Image produces exactly one command, because the parent has no graphic. DrawCommand lists its corners as top-left, top-right, bottom-right, bottom-left with y down, while WorldCorners starts at the lower-left and goes round through the upper-left with y up. The new check maps one order onto the other and flips y at 1280, and it compares with the hand-made values rather than with another computed result. Image probably sends each corner through the node's matrix, which this check then pins down for turned rects too.

For masks, the gap is a mask within a mask. I build a panel of 150 x 200 units scaled by two, which covers 300 x 400 pixels from (100, 200). An inner mask at {10, 20, 50, 60} then covers x from 120 to 220 and y from 240 to 360. In frame coordinates its clip must be {120, 920, 100, 120}. A clip that ignored the scale would be wrong in position and in size.

The behaviour after the inner mask matters as much. The Cut box lies at x from 240 to 260, inside the panel but past the inner mask, so it must be culled. The After box lies at x from 260 to 280 as a child of the panel, so it must be drawn. If the inner clip leaked to the next sibling, After would vanish. The command kinds also require one PopClip between Shown and After and one at the end.

I deliberately keep the inner mask wholly inside the panel. PushClip is documented as intersecting with the current clip, so a command could reasonably carry either the mask's own rect or the intersection. When the inner rect is contained, both are the same rect, and the test does not settle a choice that the renderer is free to make.

For alpha, VisibleNode describes its value as the product of the groups above and on the object. The new scene has an outer group at 0.5, an inner group at 0.5 on an object that also carries an image with alpha 0.8, a leaf below it, a sibling of the inner group and an image outside both. The expected alphas are 0.2, 0.25, 0.5 and 1. Setting the outer alpha to 1 and running another frame must give 0.4, 0.5, 1 and 1, which also catches a product that is kept from the first frame.

Two small helpers in the DrawListTest fixture keep these scenes readable. One checks a quad against an upright world rect, and the other checks the alpha of each command in order, with the command's index in the failure message. Both assert the size first, so a missing command fails the test instead of reading past the end. The file's opening comment and the comment above the table need to mention parents that are scaled or turned, because otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Compares what the UI draws with geometry worked out by hand. One group of tests places a child
- * rect in a parent and checks that the transform's corners and those from the tree walk agree. The
- * others build small scenes, run a frame and read the resulting draw commands, visible objects and
- * visit counts. Layout and drawing happen in Frame, so a test reads results only after calling it.
+ * rect in a parent, which may itself be scaled or turned, and checks that the transform's corners,
+ * those from the tree walk and those of the drawn quad agree. The others build small scenes, run a
+ * frame and read the resulting draw commands, visible objects and visit counts. Layout and drawing
+ * happen in Frame, so a test reads results only after calling it.
  */
 #include <map>
 #include <vector>
@@ -33,9 +34,14 @@
     float rotation;
     // World corners: lower-left, upper-left, upper-right, lower-right.
     std::array<Vec2, 4> expected;
+    // The parent's own transform. It applies after the child's, so it carries the child along.
+    Vec2 parentPivot{0, 0};
+    Vec2 parentScale{1, 1};
+    float parentRotation = 0;
 };
 
-// The parent is a 400 x 200 rect with its lower-left corner at (100, 100).
+// The parent is a 400 x 200 rect with its lower-left corner at (100, 100) before its own scale and
+// rotation, which act about its pivot: (100, 100) by default, (300, 200) when it is centred.
 const CornerCase kCorners[] = {
     {"CentredAnchorAndPivot",
      {0.5f, 0.5f},
@@ -82,6 +88,70 @@
      {1, 1},
      90,
      {Vec2{310, 180}, Vec2{290, 180}, Vec2{290, 220}, Vec2{310, 220}}},
+    // The same corners as TopLeftAnchorWithOffset: anchors count from the parent's corner, wherever
+    // its pivot is.
+    {"CentredParentPivot",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -5},
+     {40, 20},
+     {1, 1},
+     0,
+     {Vec2{110, 275}, Vec2{110, 295}, Vec2{150, 295}, Vec2{150, 275}},
+     {0.5f, 0.5f}},
+    // In the parent's units x runs from 10 to 390 and y from 20 to 180.
+    {"StretchedInScaledParent",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {0, 0},
+     {-20, -40},
+     {1, 1},
+     0,
+     {Vec2{105, 140}, Vec2{105, 460}, Vec2{295, 460}, Vec2{295, 140}},
+     {0, 0},
+     {0.5f, 2}},
+    // Seen from the parent's centre the child spans (-190, 75) to (-150, 95). The turn takes (x, y)
+    // to (-y, x).
+    {"TopLeftInTurnedParent",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {10, -5},
+     {40, 20},
+     {1, 1},
+     0,
+     {Vec2{225, 10}, Vec2{205, 10}, Vec2{205, 50}, Vec2{225, 50}},
+     {0.5f, 0.5f},
+     {1, 1},
+     90},
+    // The child turns first, to 20 wide and 40 high; the parent then makes that 40 wide and 20 high.
+    {"TurnedInScaledParent",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {40, 20},
+     {1, 1},
+     90,
+     {Vec2{320, 190}, Vec2{280, 190}, Vec2{280, 210}, Vec2{320, 210}},
+     {0.5f, 0.5f},
+     {2, 0.5f}},
+    // The two turns cancel, so the child is upright, but its offset (30, 10) is still turned to
+    // (-10, 30).
+    {"TurnedBackInTurnedParent",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {30, 10},
+     {40, 20},
+     {1, 1},
+     -90,
+     {Vec2{270, 220}, Vec2{270, 240}, Vec2{310, 240}, Vec2{310, 220}},
+     {0.5f, 0.5f},
+     {1, 1},
+     90},
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +169,14 @@
 TEST_P(RectCornerTest, WorldCornersAndTheDrawWalkAgree) {
     const CornerCase& c = GetParam();
     Object& parent = Box(canvasObject, "Parent", {100, 100, 400, 200});
+    RectTransform& p = parent.Rect();
+    p.pivot = c.parentPivot;
+    // The anchored position is the pivot's, so it moves with the pivot to keep the rect in place.
+    p.anchoredPosition = p.anchoredPosition + p.pivot * p.sizeDelta;
+    p.localScale = c.parentScale;
+    p.localRotation = c.parentRotation;
     Object& child = parent.CreateChild("Child");
+    child.AddComponent<Image>();
     RectTransform& r = child.Rect();
     r.anchorMin = c.anchorMin;
     r.anchorMax = c.anchorMax;
@@ -127,6 +204,14 @@
     Vec2 walked[4] = {node.world.Apply({l.x, l.y}), node.world.Apply({l.x, l.y + l.height}),
                       node.world.Apply({l.x + l.width, l.y + l.height}), node.world.Apply({l.x + l.width, l.y})};
     for (int i = 0; i < 4; ++i) ExpectNear(walked[i], corners[i]);
+
+    // Only the child has a graphic. Its quad starts at the upper-left corner of its own rect and
+    // goes clockwise, with y down from the top of the 1280-pixel frame.
+    ASSERT_EQ(ui.LastDrawList().Size(), 1u);
+    const gfx::DrawCommand& quad = ui.LastDrawList().Commands()[0];
+    const int worldIndex[4] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        ExpectNear({quad.corners[i].x, 1280 - quad.corners[i].y}, c.expected[worldIndex[i]]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, RectCornerTest, testing::ValuesIn(kCorners),
@@ -134,6 +219,25 @@
 
 class DrawListTest : public UiTest {
 protected:
+    // Checks that the command at `index` is the quad of an upright rect, given in world units with
+    // y up.
+    void ExpectQuad(std::size_t index, Rect world) {
+        const auto& commands = ui.LastDrawList().Commands();
+        ASSERT_LT(index, commands.size());
+        EXPECT_EQ(commands[index].kind, Kind::Quad);
+        const auto& corners = commands[index].corners;
+        ExpectNear({corners[0].x, corners[0].y}, {world.x, 1280 - world.Max().y});
+        ExpectNear({corners[2].x, corners[2].y}, {world.Max().x, 1280 - world.y});
+    }
+
+    // Checks the alpha of each command of the last draw list, in draw order.
+    void ExpectAlphas(const std::vector<float>& expected) {
+        const auto& commands = ui.LastDrawList().Commands();
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(commands[i].color.a, expected[i]) << "command " << i;
+    }
+
     // Reduces the last draw list to its command kinds, so a test can check nesting and order in a
     // single comparison.
     std::vector<Kind> Kinds() {
@@ -177,6 +281,37 @@
     EXPECT_EQ(std::count(visible.begin(), visible.end(), &hidden), 0);
 }
 
+TEST_F(DrawListTest, MaskInsideAScaledMaskClipsInPixelsAndEndsWithItsChildren) {
+    // At twice its size the panel covers x from 100 to 400 and y from 200 to 600.
+    Object& panel = Box(canvasObject, "Panel", {100, 200, 150, 200});
+    panel.Rect().localScale = {2, 2};
+    panel.AddComponent<Image>();
+    panel.AddComponent<RectMask>();
+    // Covers x from 120 to 220 and y from 240 to 360, wholly inside the panel.
+    Object& inner = Box(panel, "Inner", {10, 20, 50, 60});
+    inner.AddComponent<Image>();
+    inner.AddComponent<RectMask>();
+    Box(inner, "Shown", {5, 5, 10, 10}).AddComponent<Image>();
+    // From x = 240 to 260: the panel would show it, the inner mask does not.
+    Object& cut = Box(inner, "Cut", {60, 5, 10, 10});
+    cut.AddComponent<Image>();
+    // Also past the inner mask, but not its child, so only the panel's clip counts.
+    Object& after = Box(panel, "After", {80, 20, 10, 10});
+    after.AddComponent<Image>();
+    Frame();
+
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Quad, Kind::PushClip, Kind::Quad, Kind::PushClip, Kind::Quad,
+                                          Kind::PopClip, Kind::Quad, Kind::PopClip}));
+    const auto& commands = ui.LastDrawList().Commands();
+    EXPECT_EQ(commands[1].clip, (gfx::Rect{100, 680, 300, 400}));
+    EXPECT_EQ(commands[3].clip, (gfx::Rect{120, 1280 - 360, 100, 120}));
+    ExpectQuad(4, {130, 250, 20, 20});
+    ExpectQuad(6, {260, 240, 20, 20});
+    std::vector<Object*> visible = ui.VisibleObjects();
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), &cut), 0) << "culled by the inner mask";
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), &after), 1);
+}
+
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesAndTexturesFollowTheirLife) {
     gfx::TextureStore& store = ui.Textures();
     // Four bytes for each of the 4 x 4 pixels, as RGBA8 needs.
@@ -201,6 +336,27 @@
     Frame();
     ASSERT_EQ(ui.LastDrawList().Size(), 1u);
     EXPECT_EQ(ui.LastDrawList().Commands()[0].texture, nullptr) << "a raw image without texture is its colour";
+}
+
+TEST_F(DrawListTest, NestedCanvasGroupsMultiplyAndEndWithTheirSubtree) {
+    Object& outer = Box(canvasObject, "Outer", {0, 0, 100, 100});
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    // A group counts for the graphic on its own object too.
+    Object& inner = Box(outer, "Inner", {0, 0, 50, 50});
+    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    inner.AddComponent<Image>().color = {1, 1, 1, 0.8f};
+    Box(inner, "Leaf", {0, 0, 10, 10}).AddComponent<Image>();
+    Box(outer, "Sibling", {50, 0, 10, 10}).AddComponent<Image>();
+    Box(canvasObject, "Apart", {200, 0, 10, 10}).AddComponent<Image>();
+    Frame();
+    // Inner, Leaf, Sibling, Apart: 0.5 * 0.5 * 0.8, 0.5 * 0.5, the outer group alone, no group.
+    ExpectAlphas({0.2f, 0.25f, 0.5f, 1.0f});
+
+    // A change at the top reaches the whole subtree in the next frame.
+    outerGroup.alpha = 1;
+    Frame();
+    ExpectAlphas({0.4f, 0.5f, 1.0f, 1.0f});
 }
 
 TEST_F(DrawListTest, ListingOfTenThousandCardsVisitsAboutTheCardsOnScreen) {
